VORKAL_SOAK_SEEDS should accept a first seed with the count left out, as in 401:, and run the platform's CI count from there. Today that value runs no seeds and passes. A value with a missing first number, or with unreadable text after a number, should fail the test.

Seeds reads the first number of VORKAL_SOAK_SEEDS with strtoull and then looks at the character where parsing stopped. After a colon it parses the rest as the count and passes nullptr for the end pointer, so nothing records whether any digits were there. Without a colon the count is 1, whatever the stopping character was. With 401: the count text is empty, strtoull returns 0, and the range holds no seeds. A soak over no seeds has nothing to fail on, so it looks like a good run.

The natural meaning of an empty count is the CI count, which range already holds before the variable is read. Leaving range.count untouched in that case gives the meaning without repeating a number. It also suits a script shared between platforms, because the CI count depends on the platform and the script would otherwise have to know each one. A separate environment variable for the start would do the same job, but it would need rules for when both are set.

Once an empty count has a meaning, a mistyped one must not be confused with it, so I also check what strtoull consumed. 1:x gives count 0 today, and 1;20000 runs only seed 1 although the writer wanted a long run. Both now report a failure that quotes the value, and the count becomes 0 so that no session runs on a guessed range. ADD_FAILURE fits because Seeds returns a value, which rules out a fatal assertion there. It relies on Seeds being called from the running test case, which I still have to check.

The forms in use keep their results: 1:20000 gives first 1 and count 20000, and 7 alone gives first 7 and count 1. An explicit 5:0 still selects nothing, since that is what it says. One value changes on purpose: :100 starts at seed 0 today and now fails, because its first seed is missing. A check should pin down 401:, 1:20000, a lone seed, 1:x and 1;20000. The comment at the top has to describe the new form and the failure.

@@ -7,7 +7,10 @@
 //
 // The seeds are split into chunks that run as test cases of their own (in parallel under
 // ctest). VORKAL_SOAK_SEEDS="first:count" replaces the CI range, e.g. VORKAL_SOAK_SEEDS=1:20000
-// for a long run, or VORKAL_SOAK_SEEDS=<seed>:1 to repeat one seed a failure names.
+// for a long run, or VORKAL_SOAK_SEEDS=<seed>:1 to repeat one seed a failure names. With the
+// count left out ("first:") the platform's CI count runs from that seed, e.g.
+// VORKAL_SOAK_SEEDS=401: for seeds past the CI range; a number alone is one seed. A value with
+// no first number, or with other text after a number, fails the test and runs no seed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +49,18 @@
     if (const char* text = std::getenv("VORKAL_SOAK_SEEDS"); text != nullptr && *text != 0) {
         char* end = nullptr;
         range.first = std::strtoull(text, &end, 0);
-        range.count = *end == ':' ? std::strtoull(end + 1, nullptr, 0) : 1;
+        bool readable = end != text;
+        if (*end != ':') {
+            range.count = 1;
+        } else if (*++end != 0) { // an empty count keeps the CI count
+            const char* count = end;
+            range.count = std::strtoull(count, &end, 0);
+            readable = readable && end != count;
+        }
+        if (!readable || *end != 0) {
+            ADD_FAILURE() << "VORKAL_SOAK_SEEDS=" << text << ": expected first:count, first: or one seed";
+            range.count = 0;
+        }
     }
     return range;
 }
